The start-up tests' stand-in for a service on the session bus can end during a call or give a late, empty, successful reply. It cannot give an error reply, so a test cannot check what a launch does when the service at the other end refuses it. Please add a form, `bus-peer refusing NAME ERROR [MS]`, that owns NAME and answers each method call made to it with the D-Bus error ERROR, after MS milliseconds if MS is given. An ERROR that is not a valid error name should be reported at start-up. The existing forms must behave as they do now.

The usage text offers two forms, `ending LOCKFILE NAME` and `late NAME MS`. The second is the only one described as answering, and `answer_late` always builds its answer with `g_dbus_message_new_method_reply`, which is a successful reply with no body. A caller that waits out the delay is told in the end that its call worked. An error reply is a different outcome on D-Bus: the caller gets a `GError` promptly, the name still has an owner, and the connection is healthy. A launch probably takes another path there than it does for a timeout or a vanished peer, and this program has no way to produce that case.

I want a separate `refusing` form, not an optional error argument on `late`. The word after `bus-peer` says what kind of peer the test faces, and a refusal with no delay would read oddly as `late NAME 0 ERROR`. A separate form also leaves the arguments of `late` exactly as they are. The delay stays useful for a refusal, because an error that arrives after some time is a plausible case too, so MS becomes an optional last argument.

Most of the sending work exists already. `answer_late` attaches the connection to the reply as `"bus"` and schedules `send_reply` with `g_timeout_add`, since the filter runs on GDBus's own thread and the reply should go out from the main loop. None of that depends on whether the message is a return or an error. I move those two calls into a small `reply_later` helper, together with the comment on threads, so both filters send in the same way. `answer_late` then only builds its empty reply and passes it on, so its behaviour does not change.

The new filter, `refuse_call`, applies the same `is_call_to_us` test, so any message that `late` lets through is let through here too. For a call it builds the answer with `g_dbus_message_new_method_error`, which takes the destination and reply serial from the incoming message. The text is the called member followed by "is refused", which helps when the error turns up in a test's output. Ownership matches the other filter: `send_reply` drops the reply once it is sent, and the filter drops the incoming message and returns NULL because it has consumed it.

ERROR needs a check before the program goes on the bus. GLib's constructor rejects a malformed name with a critical warning and returns NULL, so the test would see a stand-in that looks healthy but never answers properly. That is hard to tell apart from a fault in the launch itself. Error names follow the same rules as interface names, so `g_dbus_is_interface_name` is the right test, and it belongs to the GIO API this program already uses. A bad name prints a message and returns 2, the same status as the usage error.

Take `bus-peer refusing org.example.App org.freedesktop.DBus.Error.AccessDenied 200`. Under the present lines `refusing` is no known form, so the program reaches the final else, prints the usage and returns 2. Under the new lines `argc` is 5, `error_name` holds the AccessDenied name and `delay_ms` is 200. A call to a member `Activate` then gets that error with the text "Activate is refused" about 200 milliseconds later. Without the last argument `argc` is 4 and `delay_ms` keeps its static initial value of 0, so the error goes out as soon as the main loop gets to it.

With `bus-peer refusing org.example.App denied`, the third argument has no dot and so is not a valid interface name. The program prints "denied is not a D-Bus error name" and returns 2 before it takes the name. MS is read with `strtoul` just as `late` reads it, so text that is not a number counts as 0 in both forms. I keep the two alike so that the same argument means the same thing.

Both `delay_ms` and `error_name` are plain statics that are set while the arguments are parsed. The filter is chosen in that same step, so it can only be installed afterwards, and GDBus's thread never sees a half-set value. The comment at the top and the usage text both list the forms, so both have to gain the new one.

A test should pin down three things. A call to a refusing peer fails with exactly the error name that was given, and with MS it does not fail before that delay has passed. A malformed ERROR makes the program return 2. A `late` peer still gives an empty successful reply after its delay, since its sending path now goes through the shared helper.

@@ -6,7 +6,11 @@
  *     and its name as it ends);
  *   bus-peer late NAME MS
  *     a service that answers late: owns NAME and answers every method call
- *     made to it with an empty reply MS milliseconds after the call arrived.
+ *     made to it with an empty reply MS milliseconds after the call arrived;
+ *   bus-peer refusing NAME ERROR [MS]
+ *     a service that turns calls down: owns NAME and answers every method call
+ *     made to it with the D-Bus error ERROR, MS milliseconds after the call
+ *     arrived, or without a delay if MS is left out.
  * Each prints "ready" once it owns NAME. */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 static guint delay_ms;
+static const char* error_name;
 
 static gboolean send_reply(gpointer data) {
   GDBusMessage* reply = data;
@@ -24,6 +29,13 @@
   g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, NULL);
   g_object_unref(reply);
   return G_SOURCE_REMOVE;
+}
+
+/* Sends the reply after delay_ms and lets go of it then. The filters run on
+ * GDBus's own thread: the reply goes out from the main loop. */
+static void reply_later(GDBusConnection* bus, GDBusMessage* reply) {
+  g_object_set_data(G_OBJECT(reply), "bus", bus);
+  g_timeout_add(delay_ms, send_reply, reply);
 }
 
 static gboolean is_call_to_us(GDBusMessage* message, gboolean incoming) {
@@ -40,10 +52,16 @@
 static GDBusMessage* answer_late(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
   (void)data;
   if (!is_call_to_us(message, incoming)) return message;
-  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-  g_object_set_data(G_OBJECT(reply), "bus", bus);
-  /* The filter runs on GDBus's own thread: the reply goes out from the main loop. */
-  g_timeout_add(delay_ms, send_reply, reply);
+  reply_later(bus, g_dbus_message_new_method_reply(message));
+  g_object_unref(message);
+  return NULL;
+}
+
+static GDBusMessage* refuse_call(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+  (void)data;
+  if (!is_call_to_us(message, incoming)) return message;
+  const char* member = g_dbus_message_get_member(message);
+  reply_later(bus, g_dbus_message_new_method_error(message, error_name, "%s is refused", member));
   g_object_unref(message);
   return NULL;
 }
@@ -63,8 +81,20 @@
     delay_ms = (guint)strtoul(argv[3], NULL, 10);
     filter = answer_late;
     name = argv[2];
+  } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "refusing") == 0) {
+    /* Error names follow the rules of interface names. GDBus builds no reply
+     * from a malformed one, so it is turned away here. */
+    if (!g_dbus_is_interface_name(argv[3])) {
+      fprintf(stderr, "%s is not a D-Bus error name\n", argv[3]);
+      return 2;
+    }
+    error_name = argv[3];
+    if (argc == 5) delay_ms = (guint)strtoul(argv[4], NULL, 10);
+    filter = refuse_call;
+    name = argv[2];
   } else {
-    fprintf(stderr, "usage: bus-peer ending LOCKFILE NAME | bus-peer late NAME MS\n");
+    fprintf(stderr,
+            "usage: bus-peer ending LOCKFILE NAME | bus-peer late NAME MS | bus-peer refusing NAME ERROR [MS]\n");
     return 2;
   }
   GError* error = NULL;
